The widget fuzzer flushes the frame buffer, but nothing takes what the flush hands over. A rectangle that lies off the screen, or drawn cells that no flush ever reports, would therefore pass unnoticed, although on the real panel they mean a bad read or a stale picture. Have the fuzzer stand in for the window: take the flushed rectangles, convert them as a window does, and stop with a readable message when what the window holds differs from the frame buffer after a flush step or at the end of an input. Existing inputs must keep their meaning.

The default branch of Step calls Lcd_Flush and moves on. Build starts with Lcd_ResetForTest, which according to its header clears the cells, the rectangle and the callback, and nothing in the lines that follow installs a new callback. Each flush in the fuzzer therefore has no receiver. It can only empty its own bookkeeping, and whatever it would have told a window is lost.

That leaves a whole contract untested. Lcd.h promises that a flush hands over every rectangle of cells written since the last flush, and that afterwards both the update rectangle and the written area are empty. The only check at the end of an input is Lcd_GuardsIntactForTest, which catches writes outside the buffer. It says nothing about cells that are drawn correctly inside the buffer but never reported, and on the panel that is a stale patch that stays until something else repaints it.

The fuzzer is the right place for this check, because it produces odd mixtures of paints and flushes that a hand-written case would hardly cover. A text or an image has to note the cells it writes with Lcd_Touch, separately from writing them, so the two can drift apart. Random rectangles and values are a good way to find such a drift.

I give the harness a small window of its own. Window_Flush is the callback, g_window is the picture the window holds, and Window_Check performs a flush and then compares. The window knows only what it has been handed, so any difference between g_window and Lcd_Cells after a flush means that a cell changed without being reported. This needs no knowledge of which widget drew what.

A simpler version would only test that each rectangle lies on the screen. I keep that test, because the copy depends on it, but on its own it would miss the more likely fault of a rectangle that is too small or absent. The opposite extreme would be to predict the exact rectangles. I avoid that, because LcdRegion merges rectangles that come close, so a cover larger than the drawn cells is legitimate. Comparing the resulting pictures accepts any cover that loses no cell.

The order in Build matters. Window_Open has to run right after Lcd_ResetForTest, since the reset drops the callback. It installs Window_Flush through Lcd_Init and then copies the current cells into g_window. Taking the copy after Lcd_Init means I need no assumption about what colour a fresh screen has. Everything drawn later in Build is then already subject to the check.

Flushes do not come only from Step. A hub that notifies every listener ends with a flush request to the painter, and other widgets probably cause flushes too. Those reach Window_Flush at moments when Window_Check is not running. This is harmless, because the callback only updates the copy, and the next comparison sees the sum of all flushes so far.

The corners of LcdRect are inclusive, which is easy to get wrong. A rectangle from (10, 30) to (69, 43) has 69 - 10 + 1 = 60 cells in a row, and its first cell is at 30 * 320 + 10 = 9610. A rectangle whose x1 is 320 is one column too wide. Under the present lines nobody looks at it; under the new ones the test r.x1 >= kLcdWidth is true and the run stops with the corners printed. An x1 of 319 is still accepted.

A real window also converts the cells to 24-bit pixels, so the callback calls Lcd_ConvertTo24 for each row. The result goes into g_windowRow, which has room for 320 cells at three bytes, that is 960 bytes. I place the output at the end of that array instead of at its start. For the 60-cell row the offset is 960 - 180 = 780, so a conversion that writes even one byte too many leaves the array and an address sanitizer can see it. At the start of the array, the same mistake would land in the unused rest of the row.

I do not check the converted colours. The cells hold RGB565 in their low 16 bits, and the fuzzer can set colour properties to arbitrary words, so the upper bits may be set as well. The header does not say what the conversion makes of such bits, and a check that rests on a guess would produce false alarms. For the same reason the callback reads the cells through Lcd_Cells and ignores its pixels argument, whose exact starting point the header leaves open.

For an empty input, the loop does not run and the present code goes straight from Build to the guard check. With the new lines, Window_Check first flushes whatever Build has drawn and compares it, so even the empty input exercises the flush once. For an input whose last step paints something and never flushes, the present code ends with those cells unreported, while the new code flushes and compares them before the guards are examined. That order also covers the flush itself with the guard check.

There are now several reasons to stop, and a bare abort would make them hard to tell apart. WindowFail therefore prints what went wrong and a rectangle before it aborts. For a stale picture the rectangle is the bounding box of the differing cells, which usually points at the widget concerned. The guard check keeps its plain abort, since it has no position to report.

None of this reads from the input, so a saved input still leads to the same sequence of messages. The observable difference is that flushes now have a receiver and that a run can stop for new reasons. The price is one copy of 76800 cells for each input and one comparison of the same size for each checked flush. The search for the differing cells runs only when std::memcmp has already found a difference.

The things to pin down are therefore these: each flushed rectangle is non-empty and on the screen, both the update rectangle and the written area are empty after a flush, and the window's picture equals the frame buffer. All three follow from what Lcd.h states. Should one of them fail, I would first look at whether a primitive notes fewer cells than it writes, before doubting the check. The opening comment of the fuzzer and the one on empty inputs have to mention the window as well, since they list what is verified.

@@ -4,7 +4,9 @@
 // the real images and fonts, plus paint requests sent straight to the painter with random
 // rectangles, words and widgets. Arguments are typed as each message expects: scalars travel in
 // b, gets get scratch space (and its size where they copy text), pointer sets get null. Nothing
-// may be read or written out of bounds and the frame buffer's guard cells must stay intact.
+// may be read or written out of bounds and the frame buffer's guard cells must stay intact. A
+// stand-in for the window takes every flushed rectangle, and after a flush it must show exactly
+// what the frame buffer holds: a cell that was drawn but not reported would stay stale on a panel.
 #include "panel/draw/Lcd.h"
 #include "panel/object/NotifyHub.h"
 #include "panel/object/ParamModel.h"
@@ -15,7 +17,9 @@
 #include "panel/widgets/TextWidgets.h"
 #include "panel/widgets/TreeView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +62,11 @@
 // writes.
 alignas(16) unsigned char g_scratch[512];
 char g_labelText[32];
+// The picture the stand-in window holds, cell for cell as in the frame buffer. Only Window_Open
+// and the rectangles of a flush change it.
+uint32_t g_window[kLcdWidth * kLcdHeight];
+// One converted row of the window: room for the widest one, three bytes a cell.
+uint8_t g_windowRow[kLcdWidth * 3];
 
 const char* const kTexts[] = {"zero", "one", "two", nullptr};
 const ParamDescriptor kDescriptors[] = {
@@ -94,11 +103,88 @@
 // Gives the painter both answers: channels 0, 3 and -3 give 1, channels 1 and 2 give 0.
 int PairLink(int channel) { return channel % 3 == 0; }
 
+// Names the broken promise and the cells concerned, so that the aborts of the window can be told
+// apart from each other and from the one for the guard cells.
+[[noreturn]] void WindowFail(const char* what, const LcdRect& r)
+{
+    std::fprintf(stderr, "window: %s: (%d, %d) to (%d, %d)\n", what, r.x0, r.y0, r.x1, r.y1);
+    std::abort();
+}
+
+// The flush callback: does what a window does with a rectangle, which is to take its cells and
+// convert them row by row. Flushes that widgets, models and hubs ask for arrive here as well. The
+// cells are read through Lcd_Cells, so the copy rests on the rectangle alone.
+void Window_Flush(const uint32_t* /*pixels*/, const LcdRect* rect)
+{
+    const LcdRect r = *rect;
+    // The corners are inclusive: 319 and 239 are the last ones on the screen.
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 >= kLcdWidth || r.y1 >= kLcdHeight) {
+        WindowFail("flushed rectangle leaves the screen", r);
+    }
+    if (r.x0 > r.x1 || r.y0 > r.y1) {
+        WindowFail("flushed rectangle is empty", r);
+    }
+    const size_t count = static_cast<size_t>(r.x1 - r.x0 + 1);
+    // The converted row ends where the array ends, so that a conversion writing too much leaves
+    // the array even for a narrow rectangle.
+    uint8_t* const bgr = g_windowRow + (sizeof g_windowRow - 3 * count);
+    for (int y = r.y0; y <= r.y1; ++y) {
+        const int at = y * kLcdWidth + r.x0;
+        std::memcpy(&g_window[at], Lcd_Cells() + at, count * sizeof g_window[0]);
+        Lcd_ConvertTo24(&g_window[at], count, bgr);
+    }
+}
+
+// Installs the callback and starts the window with the screen as it is now. Belongs right after
+// Lcd_ResetForTest, which drops the callback, and before anything is drawn.
+void Window_Open()
+{
+    Lcd_Init(&Window_Flush);
+    std::memcpy(g_window, Lcd_Cells(), sizeof g_window);
+}
+
+// Flushes, then checks that the flush left nothing pending and that the window shows what the
+// frame buffer holds. A flushed rectangle may cover more cells than were drawn, since rectangles
+// are merged, but no drawn cell may be missing.
+void Window_Check()
+{
+    Lcd_Flush();
+    const LcdRect update = Lcd_Get()->update;
+    if (update.x1 >= 0) {
+        WindowFail("update rectangle not emptied by the flush", update);
+    }
+    const LcdRect written = LcdRegion_Bounds(Lcd_Written());
+    if (written.x1 >= 0) {
+        WindowFail("written area not emptied by the flush", written);
+    }
+    const uint32_t* const cells = Lcd_Cells();
+    if (std::memcmp(g_window, cells, sizeof g_window) == 0) {
+        return;
+    }
+    // Only a failing run gets here: the bounds of all stale cells say more than the first one.
+    LcdRect stale{kLcdWidth, kLcdHeight, -1, -1};
+    for (int y = 0; y < kLcdHeight; ++y) {
+        for (int x = 0; x < kLcdWidth; ++x) {
+            const int at = y * kLcdWidth + x;
+            if (g_window[at] != cells[at]) {
+                stale.x0 = std::min<int32_t>(stale.x0, x);
+                stale.y0 = std::min<int32_t>(stale.y0, y);
+                stale.x1 = std::max<int32_t>(stale.x1, x);
+                stale.y1 = std::max<int32_t>(stale.y1, y);
+            }
+        }
+    }
+    WindowFail("cells drawn but never flushed", stale);
+}
+
 // Runs before every input, so what an input does depends on its own bytes and not on the inputs
 // before it. Owners are created before the widgets that name them.
 void Build()
 {
     Lcd_ResetForTest();
+    // Before the first widget exists, so that whatever the building draws has to reach the window
+    // too.
+    Window_Open();
     NotifyHub_ResetForTest();
     UiHooks_Reset();
     ScreenPainter_ResetForTest();
@@ -400,7 +486,8 @@
         break;
     }
     default:  // the view flushes
-        Lcd_Flush();
+        // Reads no further byte: the check depends only on what was drawn so far.
+        Window_Check();
         break;
     }
 }
@@ -412,10 +499,13 @@
     Build();
     Bytes in{data, data + size};
     // Every step uses at least one byte, so the walk ends with the data or after 300 steps. An
-    // empty input still builds the screen and checks the guards.
+    // empty input still builds the screen, flushes it to the window and checks the guards.
     for (int op = 0; op < kMaxOps && !in.Done(); ++op) {
         Step(in);
     }
+    // Most walks end with cells drawn since the last flush; they have to reach the window as well.
+    // This comes before the guards are checked, so that the check covers this flush too.
+    Window_Check();
     // Checked once after the walk, so an abort tells that some step wrote outside the frame buffer
     // but not which one.
     if (!Lcd_GuardsIntactForTest()) {
